The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing covers IsPlainDateText, HebrewMonthNames, Shortened or NearestWin1255. The main tables of good, bad and short-year dates go only through the Unicode reader, although the register's files hold bytes. The table of plain decimal numbers cannot tell a refused amount from a zero. Please cover these four helpers, run those date tables through both readers, make the number table check refusal, and pin down date separators and dates whose year depends on today. Existing checks must stay as strict as they are.

The job of these tests is to hold the text helpers to what their headers promise, and the opening comment says that many cases go through both the std::string_view and the QStringView form so that the two paths must agree. Measured against the headers, there are two kinds of gap. Four helpers have no checks at all, and some tables exercise only one form of a helper that has two.

The date tables show the second gap most clearly. The loop over good dates checks ParseDate and then ReadDateText through QStringView, and the loop over bad texts does the same. Both ParseDate and that overload work on Unicode text, so a byte reader that accepted 5/12/0000 or 29/2/2023 would pass these two loops unnoticed. The register's date cells are bytes, so the byte overload matters at least as much.

I could repeat a second EXPECT in each loop, but several new cases need the same pair. A small helper, ExpectReadsAs, takes the text, the current date and an optional expected date, and checks both overloads against it. An empty optional means that the text is no date, so good and bad texts go through the same function. Its byte form is the UTF-8 of the text, which is safe only because every text given to it is ASCII, and its comment says so.

For 29/2/2023, the present bad-text loop asks only the Unicode overload, and not the byte one, for an empty optional, next to its ParseDate check. Under the new lines both overloads are compared with std::nullopt. For 5/12/1999 both must give 5 December 1999. The ParseDate checks stay beside these calls, and the comparison against D(iso) is as exact as it was, so nothing is loosened.

The short-year loop is slightly different, because it asserts that a date exists before it looks at the year. I keep that order and compare the byte result with the whole Unicode date afterwards. That catches a byte reader that picks another century as well as one that gets the day or month wrong.

The amount table has a quieter weakness. ParseAmount gives 0 both for a real zero and for text that is no number, so a row that expects 0 does not prove refusal. For 1,000 the present checks see 0 and pass, and they would also pass if ReadAmount wrongly returned a present value of 0.0. No row of that table holds a genuine zero, so value != 0 is exactly the condition under which ReadAmount must have a value. Asking that question in both forms sharpens every row without a new column.

IsPlainDateText needs care, because its header says that a true answer guarantees something while a false answer says nothing. A test that demanded false for every unusual but readable text would pin down more than is promised. I therefore demand false only where true would break the promise. That covers texts that the general reader refuses, and texts such as 5/12 and 5/12/99 whose date depends on today. For true answers I read the text under three different current dates and require the same day each time.

A table alone would leave the month lengths thin, so a sweep takes days 0 to 32 of each month in 1900, 2000, 2023 and 2024. QDate::isValid decides whether each combination is a real day. For 29/2/1900 it says no, so both readers must return an empty optional and IsPlainDateText must say false. For 29/2/2000 it says yes and all three must accept. Keeping the month within 1 to 12 avoids texts such as 5/13/2024, which the month-first fallback reads even though they are not in the d/m/yyyy form.

The loop over years already builds the register's own text for 28 February and reads it back, so it is the natural place to require that IsPlainDateText recognises that text. Year 15 gives 28/2/0015, which has the four-digit year that the helper asks for. If the quick check missed such texts, the results would still be right, but it would stop being quick for the cells it is meant for.

Two more date cases belong here because the header spells them out. Any one non-blank separator is allowed, so I run 5 December 1999 with six different characters, each with and without a time, and refuse texts that mix two characters. A missing year means the current year, so 29/2 reads as a date when today is in 2024 and as no date when today is in 2025. With a fixed current date alone, a reader that ignored its today argument for such texts could go unnoticed.

For HebrewMonthNames the header gives the first and last names, and a calendar's list has twelve entries. I check those facts, that no name repeats, and that every name survives a trip through Windows-1255. I do not spell out the ten names in between, since the header does not state them and some Hebrew month names have more than one accepted spelling.

Shortened promises the start and the end of a long text with "…" between them, but it does not say how many characters each side keeps. The test therefore splits the result at the "…" and requires a non-empty start and end that really come from the text. The exact boundary is documented, so 60 characters must come back unchanged and 61 must be cut, and the same holds for 10 and 11 when the limit is 10. Sixty Hebrew letters must also stay whole, which shows that the limit counts characters and not UTF-8 bytes. For a text of 1,048,576 characters I only require fewer than 1000 in the result, because a tighter figure would be my guess.

NearestWin1255 has exact examples in its header: É becomes E, å becomes a, and an emoji becomes a single question mark. That last point is worth pinning down, because AppendWin1255 writes one question mark for each surrogate, so it gives two for the same emoji. The result must always be encodable, and asking for the nearest text a second time must change nothing. I start the changed flag at false in the test, so the check proves that a replacement is reported but does not settle whether the helper resets a flag that was already true. Letters that do have a byte must stay as they are, so a loop over all 256 bytes checks each one that decodes to an encodable character.

The helper and the new tables use std::optional, and the file already uses std::find, std::pair and std::string_view. I include the standard headers for these directly, so that the file does not depend on what gtest or Qt happens to bring in. The opening comment also has to mention month names, shortening and nearest text, or it would no longer describe what is tested. No program code changes, and each expectation rests on the header comments or on behaviour that the existing checks already establish.

@@ -1,17 +1,22 @@
 /*
  * Checks the text helpers shared by the register and its readers: reading and writing amounts,
- * reading, normalizing and numbering dates, comparing and stripping text, and converting between
- * Windows-1255 bytes and Unicode. Many cases go through both the std::string_view and the
+ * reading, normalizing and numbering dates, naming months, comparing, stripping and shortening
+ * text, and converting between Windows-1255 bytes and Unicode, with the nearest text for letters
+ * that have no byte. Many cases go through both the std::string_view and the
  * QStringView form of a helper, so the byte and Unicode paths must agree. Dates without a year, or
  * that fail to parse, fall back on the fixed kNow and kToday, which keeps those results
  * repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/text/amount.h"
 #include "core/text/codec.h"
@@ -31,6 +36,14 @@
 // Sunday 15 June 2025, 10:20.
 const QDateTime kNow(QDate(2025, 6, 15), QTime(10, 20));
 const QDate kToday = kNow.date();
+
+// Both forms of ReadDateText must give `expected`; an empty optional means the text is no date.
+// The texts passed here are ASCII, so their UTF-8 bytes are also the bytes a file would hold.
+void ExpectReadsAs(QStringView text, QDate today, std::optional<QDate> expected) {
+  const std::string bytes = text.toString().toStdString();
+  EXPECT_EQ(ReadDateText(text, today), expected) << bytes;
+  EXPECT_EQ(ReadDateText(std::string_view(bytes), today), expected) << bytes << " as bytes";
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseAmount(std::string_view(text)), value);
     EXPECT_EQ(ParseAmount(QStringView(QString::fromLatin1(text))), value);
+    // No row holds a real zero, so a row of 0 is a text that ReadAmount must refuse.
+    EXPECT_EQ(ReadAmount(std::string_view(text)).has_value(), value != 0);
+    EXPECT_EQ(ReadAmount(QStringView(QString::fromLatin1(text))).has_value(), value != 0);
   }
   // Fourteen significant digits must come back equal to the compiler's reading of the same
   // literal.
@@ -180,7 +196,7 @@
   for (const auto& [text, iso] : dates) {
     // ParseDate keeps no time of day: every success is at midnight.
     EXPECT_EQ(ParseDate(QStringView(text), kNow), QDateTime(D(iso), QTime(0, 0))) << S(text);
-    EXPECT_EQ(ReadDateText(QStringView(text), kToday), D(iso)) << S(text);
+    ExpectReadsAs(text, kToday, D(iso));
   }
   // Each of these fails, with ParseDate returning kNow itself and ReadDateText an empty optional.
   // They include a missing separator, mixed separators, an impossible day or time, 29 February of
@@ -191,7 +207,7 @@
         u"29/2/2023", u"5/12/0000", u"5/12/10000", u"/5/12/1999", u"5//12/1999",
         u"99999999999999999999/1/2000"}) {
     EXPECT_EQ(ParseDate(QStringView(text), kNow), kNow) << S(text);
-    EXPECT_FALSE(ReadDateText(QStringView(text), kToday).has_value()) << S(text);
+    ExpectReadsAs(text, kToday, std::nullopt);
   }
 }
 
@@ -207,6 +223,9 @@
     const auto date = ReadDateText(QStringView(text), QDate(today, 6, 15));
     ASSERT_TRUE(date.has_value()) << S(text);
     EXPECT_EQ(date->year(), year) << S(text) << " in " << today;
+    // The byte form must pick the same century, and the same day in it.
+    const std::string bytes = S(text);
+    EXPECT_EQ(ReadDateText(std::string_view(bytes), QDate(today, 6, 15)), date) << bytes;
   }
 }
 
@@ -300,11 +319,90 @@
     const QString text = DateText(date);
     ASSERT_EQ(ReadDateText(QStringView(text), kToday), date) << text.toStdString();
     ASSERT_EQ(NormalizeDateText(QStringView(text), kToday).text, text);
+    // What the register writes is the common form, so the quick check must recognize it.
+    ASSERT_TRUE(IsPlainDateText(text.toStdString())) << text.toStdString();
     ASSERT_EQ(CellDayNumber(text.toStdString(), kToday), DayNumber(date)) << year;
   }
   // What existing files hold reads as before.
   EXPECT_EQ(ReadDateText(u"29/1/15", kToday), QDate(2015, 1, 29));
   EXPECT_EQ(ReadDateText(u"29/1/2015", kToday), QDate(2015, 1, 29));
+}
+
+TEST(Date, AnyOneSeparatorIsRead) {
+  for (const char16_t separator : {u'/', u'.', u'-', u',', u'_', u'\\'}) {
+    const QString date =
+        QStringLiteral("5/12/1999").replace(QLatin1Char('/'), QChar(separator));
+    ExpectReadsAs(date, kToday, QDate(1999, 12, 5));
+    const QString with_time = date + QStringLiteral(" 10:30");
+    ExpectReadsAs(with_time, kToday, QDate(1999, 12, 5));
+  }
+  // The first separator of the text is the only one it may use.
+  for (const char16_t* text : {u"5.12/1999", u"5-12.1999", u"5,12/1999", u"5_12-1999"}) {
+    ExpectReadsAs(text, kToday, std::nullopt);
+  }
+}
+
+TEST(Date, AMissingOrShortYearFollowsToday) {
+  // 29 February is a date only when the year taken from today, or nearest to it, is a leap year.
+  const std::tuple<const char16_t*, QDate, std::optional<QDate>> cases[] = {
+      {u"5/12", QDate(1999, 1, 1), QDate(1999, 12, 5)},
+      {u"5/12", QDate(2031, 12, 31), QDate(2031, 12, 5)},
+      {u"29/2", QDate(2024, 6, 15), QDate(2024, 2, 29)},
+      {u"29/2", QDate(2025, 6, 15), std::nullopt},
+      {u"29/2/24", QDate(2025, 6, 15), QDate(2024, 2, 29)},
+      {u"29/2/23", QDate(2025, 6, 15), std::nullopt}};
+  for (const auto& [text, today, expected] : cases) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    ExpectReadsAs(text, today, expected);
+  }
+}
+
+TEST(Date, PlainDateTextIsReadWhateverTodayIs) {
+  const std::pair<const char16_t*, QDate> plain[] = {
+      {u"5/12/1999", QDate(1999, 12, 5)},      {u"05/02/1999", QDate(1999, 2, 5)},
+      {u"29/2/2024", QDate(2024, 2, 29)},      {u"31/12/9999", QDate(9999, 12, 31)},
+      {u"0001/0001/1990", QDate(1990, 1, 1)}, {u"1/1/0001", QDate(1, 1, 1)}};
+  for (const auto& [text, date] : plain) {
+    EXPECT_TRUE(IsPlainDateText(S(text))) << S(text);
+    for (const int year : {1950, 2025, 2080}) ExpectReadsAs(text, QDate(year, 6, 15), date);
+  }
+  // A false answer says nothing about other texts, so only those are listed that would break the
+  // promise of a true one: no date at all, or a date that depends on today.
+  for (const char16_t* text :
+       {u"", u"junk", u"5/12", u"5/12/99", u"32/1/2000", u"29/2/2023", u"5/12/0000", u"5/12/10000",
+        u"/5/12/1999", u"5//12/1999", u"5/12/1999x", u"5/12.1999"}) {
+    EXPECT_FALSE(IsPlainDateText(S(text))) << S(text);
+  }
+  // Around both ends of every month, in common and leap years, the quick check and both readers
+  // must agree with the calendar.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const QString text = QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+        std::optional<QDate> expected;
+        if (QDate::isValid(year, month, day)) expected = QDate(year, month, day);
+        EXPECT_EQ(IsPlainDateText(text.toStdString()), expected.has_value()) << text.toStdString();
+        ExpectReadsAs(text, kToday, expected);
+      }
+    }
+  }
+}
+
+TEST(Date, HebrewMonthNamesRunFromJanuaryToDecember) {
+  const QStringList& names = HebrewMonthNames();
+  ASSERT_EQ(names.size(), 12);
+  EXPECT_EQ(names.first(), Q(u"ינואר"));
+  EXPECT_EQ(names.last(), Q(u"דצמבר"));
+  // A repeated name would make two months look the same in a list.
+  QStringList distinct = names;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    // Each name must survive being written to a data file and read back.
+    EXPECT_TRUE(CanEncodeWin1255(QStringView(name)));
+    EXPECT_EQ(DecodeWin1255(EncodeWin1255(QStringView(name))), name);
+  }
 }
 
 // ---------------------------------------------------------------- text
@@ -390,6 +488,41 @@
     EXPECT_EQ(IndentCategoryPath(QStringView(path)), Q(result)) << S(path);
 }
 
+TEST(Text, ShortenedKeepsTheStartAndTheEnd) {
+  QString name;
+  for (int i = 0; i < 1000; ++i) name += QLatin1Char(static_cast<char>('a' + i % 26));
+
+  // How much of each side stays is left open; both sides must be there and come from the text.
+  const auto expect_cut = [](const QString& text, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    const qsizetype cut = shown.indexOf(Q(u"…"));
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(text.startsWith(shown.left(cut)));
+    const QString end = shown.mid(cut + 1);
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(text.endsWith(end));
+  };
+
+  // Up to the limit, 60 unless the caller gives another, the text stays whole.
+  for (const int size : {0, 1, 59, 60}) {
+    const QString text = name.left(size);
+    EXPECT_EQ(Shortened(text), text) << size;
+  }
+  for (const int size : {61, 100, 1000}) {
+    const QString text = name.left(size);
+    expect_cut(text, Shortened(text));
+  }
+  EXPECT_EQ(Shortened(name.left(10), 10), name.left(10));
+  expect_cut(name.left(11), Shortened(name.left(11), 10));
+
+  // The limit counts characters: 60 Hebrew letters fit although they take 120 bytes in UTF-8.
+  const QString hebrew(60, QChar(u'ש'));
+  EXPECT_EQ(Shortened(hebrew), hebrew);
+  // A name of a megabyte must not flood the screen.
+  const QString flood(1 << 20, QLatin1Char('x'));
+  EXPECT_LT(Shortened(flood).size(), 1000);
+}
+
 // ---------------------------------------------------------------- codec
 
 TEST(Codec, HebrewLettersAndTheShekelSign) {
@@ -429,6 +562,44 @@
   EXPECT_EQ(DecodeWin1255(std::string("a\0b", 3)).size(), 3);
 }
 
+TEST(Codec, NearestTextReplacesOnlyWhatHasNoByte) {
+  // text, nearest text, whether a letter was replaced
+  const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
+      {u"", u"", false},
+      {u"שלום abc 123 ₪ €", u"שלום abc 123 ₪ €", false},
+      {u"\u00C9", u"E", true},
+      {u"\u00E5", u"a", true},
+      {u"caf\u00E9 12.50 ₪", u"cafe 12.50 ₪", true},
+      {u"П", u"?", true},
+      {u"م", u"?", true},
+      {u"א😀", u"א?", true},
+      {u"😀😀", u"??", true}};
+  for (const auto& [text, result, replaced] : cases) {
+    SCOPED_TRACE(S(text));
+    bool changed = false;
+    const QString nearest = NearestWin1255(QStringView(text), &changed);
+    EXPECT_EQ(nearest, Q(result));
+    EXPECT_EQ(changed, replaced);
+    // A letter is replaced exactly when the text could not be written as it stands.
+    EXPECT_EQ(CanEncodeWin1255(QStringView(text)), !replaced);
+    // The flag is optional and does not alter the text.
+    EXPECT_EQ(NearestWin1255(QStringView(text)), nearest);
+    // The result can always be written and read back, and has nothing left to replace.
+    EXPECT_TRUE(CanEncodeWin1255(QStringView(nearest)));
+    EXPECT_EQ(DecodeWin1255(EncodeWin1255(QStringView(nearest))), nearest);
+    EXPECT_EQ(NearestWin1255(QStringView(nearest)), nearest);
+  }
+  // An emoji gives one question mark here, where AppendWin1255 writes one for each surrogate.
+  EXPECT_EQ(EncodeWin1255(QStringView(NearestWin1255(QStringView(u"א😀")))), "\xE0?");
+  // Whatever has a byte stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    const QString text = DecodeWin1255(std::string(1, static_cast<char>(b)));
+    if (CanEncodeWin1255(QStringView(text))) {
+      EXPECT_EQ(NearestWin1255(QStringView(text)), text) << b;
+    }
+  }
+}
+
 TEST(Codec, TextWithoutAByteIsRefused) {
   const std::tuple<const char16_t*, bool, char16_t> cases[] = {
       {u"שלום abc 123 ₪ €", true, 0}, {u"", true, 0},
